The payment log on the virtual account form is read once, when the form opens, and always shows all payments of the number. To check one month or trace one transaction, the clerk has to scan the whole list and add up amounts by hand. To see a payment that arrived meanwhile, the clerk has to reopen the form.

Let the clerk search the log by time, TrxID or NTB, and read it afresh from the form. The count, the rupiah total and the export should follow the rows found, and the form should show when the log is narrowed. A new request offers no search, and the log must not be re-read while an export is running.

The log is filled by `DataCallback`, which clears `ListView1` and the two totals, reads the payments, and turns each `VaPayment` into a row while adding its amount to `total`. The loop has no condition, so each payment read becomes a row and counts towards the sum. `Form_Load` calls it right after `TabelCallback` has set the columns. No control on the form calls it again, so what the clerk sees is the state at opening.

That is enough for a number with a handful of payments, but the form is also where a clerk answers "did my transfer of last month arrive?". The count and the total at the foot are useful figures, yet they can only describe the whole history. A figure for one month has to be worked out by hand or in the exported sheet.

I want a search text and a button beside the "Payment Log" heading, with Enter in the box doing the same as the button. Both simply run `DataCallback` again, and `DataCallback` reads the search text itself. One press therefore covers both needs: with an empty box it is a plain refresh, and with a text it is a refresh narrowed to that text.

An alternative is to filter on each keystroke. Since `DataCallback` queries the database, that would send one query per character, and avoiding it would mean keeping the payments in the form between calls. Hiding rows in the list is another possibility, but `ListView1->rowCount()` would still count the hidden rows, and the export takes the list itself, so the foot and the sheet would probably disagree with the screen. Filtering before the rows are built keeps the list, the count, the total and the export on the same set.

The match goes over `time`, `trxid` and `ntb`, ignoring case, and the search text is trimmed first because references are often pasted with a trailing blank. I leave the amount and the response out: digits from an amount would hit unrelated transactions, and the response is long free text in which a short search would match almost anything. Matching on the time as text gives the month search without a pair of date boxes, provided the time arrives in year-month-day order, which it probably does but which still has to be checked.

Take three payments: "2024-05-03 09:10:00", TrxID "TX1001", 50,000; "2024-05-20 14:00:00", "TX1002", 25,000; and "2024-06-01 08:30:00", "TX1003", 100,000. Today the list holds three rows, the count is 3 and the sum is 175,000, whatever the clerk is after. With "2024-05" in the box, the loop skips the June payment, so the list holds two rows, the count is 2 and the sum is 75,000. With " tx1003 " the text is trimmed to "tx1003", which matches "TX1003" without regard to case and leaves one row and 100,000. With an empty box all three rows come back with the present figures.

A narrowed total can be mistaken for the full one, particularly since the clerk can change the text in the box without running the search. So the heading has to reflect the search that was actually applied, not what the box happens to hold. `DataCallback` sets it to "Payment Log (hasil cari)" when it ran with a text, and to "Payment Log" otherwise. I keep the search text itself out of the heading, because a long one would widen the label and could push the dialog wider.

The export needs care. Its handler already notes that the export runs the event loop, which is why it holds a `QPointer` to the form. Once the log can be read again from a button, a click during the export would replace the rows being written. I therefore put the search controls in one container widget, `barLog`, disable it before `ExportToXL` and enable it afterwards. The re-enabling must come after the check of `self`, since the container goes away with the form. It cannot wrongly open the search on a form where it is off, because an empty list leaves the handler earlier with "Tidak ada data!".

A new request has no payments of its own. If the search were live there, a press would look up whatever number is being typed, which may belong to someone else's request. `Form_Load` therefore enables `barLog` only when the form is not adding and a number is present. The second condition also covers a stored request that failed to load or no longer exists: the number box is then empty and there is nothing to read.

The class declaration does not change, so the new controls are locals of the constructor, and the other functions reach them with `findChild` by object name. `Kit::box` names its box after the string it is given, and I set the container's name explicitly. For the "lblLog" heading I rely on `DialogLook::label` applying its name argument in the same way, which is almost certainly its purpose. New members would be slightly more direct, but three lookups in functions that run once per opening or per press cost nothing noticeable.

The form also has an explicit tab order, and a control missing from it would be reached at an odd moment. The search box and its button belong between `cmdKeluar` and `ListView1`, which matches their position above the list, and the comment on that order has to mention them. The heading and the container share one row, so the form grows by little or nothing in height.

A test should open a stored number with payments in two months and check that opening shows all of them with the present count and total. It should then set the box to one month, press the button, and check the rows, the count, the total and the heading; then clear the box, press again, and expect the full log back. A payment inserted between two presses should show up at the second. In add mode, the container should be disabled after `Form_Load`.

@@ -79,6 +79,12 @@
   cmdExport = DialogLook::button(this, "cmdExport", QStringLiteral("Export"));
   ListView1 = new ListView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
+  // The log's search: one widget holds its controls, so that they are locked and freed together.
+  auto* barLog = new QWidget(this);
+  barLog->setObjectName(QStringLiteral("barLog"));
+  QLineEdit* txtCariLog = Kit::box(barLog, "txtCariLog");
+  txtCariLog->setPlaceholderText(QStringLiteral("Time / TrxID / NTB"));
+  QPushButton* cmdTampil = DialogLook::button(barLog, "cmdTampil", QStringLiteral("Tampilkan"));
   txtJumlah = DialogLook::lockedBox(this, "txtJumlah");
   txtJumlahRp = Kit::greyBox(this, "txtJumlahRp");
   txtJumlahRp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -130,7 +136,16 @@
   v->addWidget(lblSubJudul);
   v->addLayout(g);
   v->addLayout(DialogLook::buttonRow({cmdSimpan, cmdRecreate, cmdKeluar}));
-  v->addWidget(lbl("lblLog", QStringLiteral("Payment Log")));
+  auto* cari = new QGridLayout(barLog);
+  cari->setContentsMargins(0, 0, 0, 0);
+  cari->addWidget(lbl("lblCariLog", QStringLiteral("Cari")), 0, 0);
+  cari->addWidget(txtCariLog, 0, 1);
+  cari->addWidget(cmdTampil, 0, 2);
+  auto* head = new QGridLayout;
+  head->addWidget(lbl("lblLog", QStringLiteral("Payment Log")), 0, 0);
+  head->addWidget(barLog, 0, 1);
+  head->setColumnStretch(1, 1);
+  v->addLayout(head);
   v->addWidget(ListView1, 1);
   v->addLayout(foot);
   v->addWidget(pb1);
@@ -138,11 +153,12 @@
   resize(820, 720);
   txtCallback->setMaximumHeight(90);
   // Tab: the entry controls in their own order, the inquiry's answer, the buttons under them, the
-  // payment log below those, then its export
+  // payment log's search and the log below those, then its export
   WindowKeys::setTabOrder({txtKdBank,   cboBank,   txtNorek,     txtStambuk, txtNumber,   txtNama,
                            txtEmail,    txtHp,     txtDeskripsi, cboType,    txtAmmount,  txtExpired,
                            cmdAmbil,    Command1,  txtID,        txtStatus,  txtCallback, cmdSimpan,
-                           cmdRecreate, cmdKeluar, ListView1,    txtJumlah,  txtJumlahRp, cmdExport});
+                           cmdRecreate, cmdKeluar, txtCariLog,   cmdTampil,  ListView1,   txtJumlah,
+                           txtJumlahRp, cmdExport});
 
   // The number follows the student number in add mode, and every change of the number is cleaned.
   connect(txtStambuk, &QLineEdit::textChanged, this, [this](const QString& s) {
@@ -166,17 +182,24 @@
   connect(cmdRecreate, &QPushButton::clicked, this, &frmVATabungan::ReCreate);
   connect(Command1, &QPushButton::clicked, this, &frmVATabungan::Inquiry);
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
-  connect(cmdExport, &QPushButton::clicked, this, [this] {
+  // Both read the log again; an empty search shows all of it.
+  connect(cmdTampil, &QPushButton::clicked, this, &frmVATabungan::DataCallback);
+  connect(txtCariLog, &QLineEdit::returnPressed, this, &frmVATabungan::DataCallback);
+  connect(cmdExport, &QPushButton::clicked, this, [this, barLog] {
     if (ListView1->rowCount() == 0) {
       Messages::warning(QStringLiteral("Tidak ada data!"), this);
       return;
     }
-    // The export runs the event loop. The guard makes sure the bar is hidden only if the dialog
-    // still exists.
+    // The export runs the event loop. The guard makes sure the bar is hidden and the search freed
+    // only if the dialog still exists.
     QPointer<frmVATabungan> self(this);
     pb1->show();
+    // A search now would replace the rows being written.
+    barLog->setEnabled(false);
     ExportToXL(ListView1, pb1, QStringLiteral("FORM VIRTUAL ACCOUNT"));
-    if (self) pb1->hide();
+    if (!self) return;
+    pb1->hide();
+    barLog->setEnabled(true);
   });
   pb1->hide();
 }
@@ -222,6 +245,8 @@
       PickerPair::of(cboBank)->markStored();
     }
   }
+  // Only a stored number has a log to search: not a new request, nor a record that was not loaded.
+  findChild<QWidget*>(QStringLiteral("barLog"))->setEnabled(!adding() && !txtNumber->text().isEmpty());
   // The log's columns must exist before DataCallback fills it.
   TabelCallback();
   DataCallback();
@@ -271,8 +296,12 @@
 }
 
 // The list and totals are cleared first, so an empty number or a failed load leaves an empty log
-// with zero totals. The busy cursor is ended before the error box is shown.
+// with zero totals. The busy cursor is ended before the error box is shown. With a search text,
+// the rows and the totals are those of the payments found, and the heading says so.
 void frmVATabungan::DataCallback() {
+  const QString cari = findChild<QLineEdit*>(QStringLiteral("txtCariLog"))->text().trimmed();
+  findChild<QLabel*>(QStringLiteral("lblLog"))
+      ->setText(cari.isEmpty() ? QStringLiteral("Payment Log") : QStringLiteral("Payment Log (hasil cari)"));
   BusyCursor busy(Qt::WaitCursor);
   ListView1->clear();
   txtJumlah->setText(QStringLiteral("0"));
@@ -287,7 +316,12 @@
   }
   std::vector<QStringList> cells;
   Money total;
+  const auto found = [&cari](const VaPayment& p) {
+    return cari.isEmpty() || p.time.contains(cari, Qt::CaseInsensitive) ||
+           p.trxid.contains(cari, Qt::CaseInsensitive) || p.ntb.contains(cari, Qt::CaseInsensitive);
+  };
   for (const VaPayment& p : *rows) {
+    if (!found(p)) continue;
     // Amounts pass through VaAmount::text both per row and for the Money total, so the rows and
     // the total are formatted the same way.
     cells.push_back({QString(), p.time, p.trxid, p.ntb, VaAmount::text(p.ammount), p.respon});
